DoorLauncher.cpp says the same things more than once. The steps taken when a door process is found to have ended (collecting its wait status, making room among the remembered ends, recording and logging it) are written out in both ReapDoors and _HasEnded. The check for a door that holds kDoorSignature is spelled out three times. A fix to one copy can easily miss the others, and then what is remembered about a dead door would depend on which thread noticed it. Please have each of these stated once, with results, log texts and locking unchanged for callers.

Two functions in this file can discover that a door process has ended. ReapDoors goes through fRunning and calls waitpid with WNOHANG on each pid, while _HasEnded asks about a single pid. When waitpid returns the pid, both do the same bookkeeping: they take the pid out of fRunning, drop the first entry of fEnded if it already holds kMaxRememberedEnds entries, store the wait status under the pid, and log the line "the door (pid %d) %s" with the text from DescribeWaitStatus.

The copies agree today, so there is no wrong result to correct. The weakness is that they must go on agreeing. A pid can be reaped only once, so whichever function gets there first decides what is stored, and any later _HasEnded call for that pid depends on that entry. ZenboHost.cpp passes the answer of DiedAbnormally to fBoard.SessionEnded, so a difference between the copies would show up as a session ending reported differently according to which thread noticed the dead door first.

The second repetition is smaller. _FindOrLaunchDoor makes a BMessenger for kDoorSignature, tests IsValid, copies it to the caller's door and returns B_OK, and then does exactly the same inside its waiting loop under another variable name. _WaitUntilGone makes the same messenger and the same validity test before it compares the team. The question "is there a door now, and which one" deserves one answer in the code.

For the first repetition I want a file-level function, ReapIfEnded, that takes the pid and a pointer to the map of ended processes. It calls waitpid, returns false if there is nothing to reap, and otherwise makes room, stores the status, logs and returns true. A private member would be the more obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. DescribeWaitStatus is already a static function, so this form suits the file.

The helper deliberately does not touch fRunning. ReapDoors is iterating over that set and needs the iterator that erase returns, whereas _HasEnded erases by key. If the helper erased the pid itself, the loop would have to save the next iterator beforehand, which is easier to get wrong than one erase in each caller. So the helper does everything that is identical, and the callers keep the one step in which they really differ.

I also considered having _HasEnded call ReapDoors and then look the pid up in fEnded. That does not work directly, because ReapDoors takes fProcessLock itself and a std::mutex must not be locked twice by the same thread. It would also make a question about one pid collect every other door that has ended, which is a wider effect than _HasEnded has now.

The order inside _HasEnded matters. At present a remembered end is returned before fRunning or waitpid is consulted. I keep that order: only when the pid is missing from fEnded does the function check fRunning and try to reap. Reaping first would be slightly shorter, but it could give a different answer if a pid were ever in both containers, and a refactoring should not decide that case anew. After a successful reap the function finds the entry again, so a single assignment to waitStatus serves both the remembered end and the fresh one.

That second lookup cannot fail. The helper makes room before it stores the new status, so the entry it has just written is never the one dropped. The branch runs only with fProcessLock held, so no other thread can remove the entry in between. Because the container is a std::map, the entry dropped is the one with the lowest pid and not the one that ended first. That is today's behaviour in both copies and I leave it alone, but a short comment in the helper should say so, since begin() is easily misread as the oldest.

Take a door with pid 4321 that is killed by signal 9 and then met by ReapDoors. Under the present lines waitpid returns 4321 with wait status 9, the pid leaves fRunning, fEnded[4321] becomes 9, and the log says "the door (pid 4321) was killed by signal 9". Under the new lines ReapIfEnded stores the same 9 and logs the same text, and ReapDoors then erases the pid. A later _HasEnded(4321) finds the entry and reports 9 in both cases, without a second log line.

Now take a door with pid 4400 that exits with status 127 while _FindOrLaunchDoor is waiting for it. The raw wait status is 32512, which is 127 times 256. The present _HasEnded finds nothing in fEnded, sees the pid in fRunning, reaps it and returns true with 32512 in waitStatus. The new one takes the inner branch, reaps through the helper and copies 32512 out of the map. The log says "exited with status 127" either way. If the door still runs, waitpid returns 0, and both forms return false with fRunning unchanged.

The only internal difference is that the status is now stored and logged before the pid leaves fRunning, where today the pid leaves first. Both steps happen under fProcessLock in both functions, and the members are guarded by that lock, so no other thread can observe the moment in between. The log call is already made with the lock held, so the time spent under the lock stays essentially what it is.

For the signature check I want FindRunningDoor, which fills a BMessenger only when the new messenger is valid and otherwise leaves it untouched. That detail preserves _FindOrLaunchDoor's present treatment of its output argument. A messenger for a signature connects when it is made, so I also keep exactly one such messenger per check. _WaitUntilGone passes a fresh local messenger and compares its team only if a door was found, so it still stops waiting when the door is gone or when another team has taken the signature.

I leave the two waiting loops themselves as they are. Both have a deadline and the same interval, so a common polling function with a callback is tempting. However, the loop in _FindOrLaunchDoor has a second way out, the door that ended before it registered, and that needs its own error text. Passing this through a callback would need extra state captured from outside and would be harder to read than the loop.

Tests should pin down the behaviour and not the helpers. One should let a door program exit with a non-zero status, check that DiedAbnormally is true once the process can be reaped, then call ReapDoors and check that the answer stays true and the end is logged once. The opposite order, with ReapDoors first, must give the same answer, and a door that exits with status 0 must give false. It is also worth checking that several doors that ended together are all collected by one ReapDoors call, because that exercises the iterator handling. All of this should hold equally for the present code, which makes such tests a fair check on the refactoring.

@@ -40,6 +40,40 @@
 }
 
 
+// Reaps the door process if it has ended, and remembers and logs how it
+// ended; false when there is nothing to reap. The caller holds the lock that
+// guards the remembered ends, and takes the process off the running ones.
+static bool
+ReapIfEnded(pid_t pid, std::map<pid_t, int>* ended)
+{
+	int waitStatus = 0;
+	if (waitpid(pid, &waitStatus, WNOHANG) != pid)
+		return false;
+
+	// The map is sorted by pid: the lowest one makes room, not the oldest.
+	if (ended->size() >= kMaxRememberedEnds)
+		ended->erase(ended->begin());
+	(*ended)[pid] = waitStatus;
+	HostLog("the door (pid %d) %s", (int)pid,
+		DescribeWaitStatus(waitStatus).String());
+	return true;
+}
+
+
+// Finds the application that holds the door's signature now. Leaves door
+// untouched when there is none.
+static bool
+FindRunningDoor(BMessenger* door)
+{
+	BMessenger running(kDoorSignature);
+	if (!running.IsValid())
+		return false;
+
+	*door = running;
+	return true;
+}
+
+
 DoorLauncher::DoorLauncher(const BString& doorProgram)
 	:
 	fDoorProgram(doorProgram)
@@ -107,18 +141,10 @@
 {
 	std::lock_guard<std::mutex> locker(fProcessLock);
 	for (auto iterator = fRunning.begin(); iterator != fRunning.end();) {
-		pid_t pid = *iterator;
-		int waitStatus = 0;
-		if (waitpid(pid, &waitStatus, WNOHANG) != pid) {
+		if (ReapIfEnded(*iterator, &fEnded))
+			iterator = fRunning.erase(iterator);
+		else
 			++iterator;
-			continue;
-		}
-		iterator = fRunning.erase(iterator);
-		if (fEnded.size() >= kMaxRememberedEnds)
-			fEnded.erase(fEnded.begin());
-		fEnded[pid] = waitStatus;
-		HostLog("the door (pid %d) %s", (int)pid,
-			DescribeWaitStatus(waitStatus).String());
 	}
 }
 
@@ -182,11 +208,8 @@
 {
 	std::lock_guard<std::mutex> locker(fLaunchLock);
 
-	BMessenger running(kDoorSignature);
-	if (running.IsValid()) {
-		*door = running;
+	if (FindRunningDoor(door))
 		return B_OK;
-	}
 
 	pid_t pid = -1;
 	status_t status = _Launch(&pid, error);
@@ -195,11 +218,8 @@
 
 	bigtime_t deadline = system_time() + kRegistrationTimeout;
 	while (system_time() < deadline) {
-		BMessenger launched(kDoorSignature);
-		if (launched.IsValid()) {
-			*door = launched;
+		if (FindRunningDoor(door))
 			return B_OK;
-		}
 		int waitStatus = 0;
 		if (_HasEnded(pid, &waitStatus)) {
 			error->SetTo("The door could not start (it ");
@@ -261,21 +281,13 @@
 {
 	std::lock_guard<std::mutex> locker(fProcessLock);
 	auto ended = fEnded.find(pid);
-	if (ended != fEnded.end()) {
-		*waitStatus = ended->second;
-		return true;
-	}
-	if (fRunning.count(pid) == 0)
-		return false;
-	if (waitpid(pid, waitStatus, WNOHANG) != pid)
-		return false;
-
-	fRunning.erase(pid);
-	if (fEnded.size() >= kMaxRememberedEnds)
-		fEnded.erase(fEnded.begin());
-	fEnded[pid] = *waitStatus;
-	HostLog("the door (pid %d) %s", (int)pid,
-		DescribeWaitStatus(*waitStatus).String());
+	if (ended == fEnded.end()) {
+		if (fRunning.count(pid) == 0 || !ReapIfEnded(pid, &fEnded))
+			return false;
+		fRunning.erase(pid);
+		ended = fEnded.find(pid);
+	}
+	*waitStatus = ended->second;
 	return true;
 }
 
@@ -285,8 +297,8 @@
 {
 	bigtime_t deadline = system_time() + kRegistrationTimeout;
 	while (system_time() < deadline) {
-		BMessenger door(kDoorSignature);
-		if (!door.IsValid() || door.Team() != team)
+		BMessenger door;
+		if (!FindRunningDoor(&door) || door.Team() != team)
 			return;
 		snooze(kPollInterval);
 	}
